The corpus chart test shows its corpus only under a word list run with default options. The dispersion is meant to follow the run the corpus list was counted with, so a chart that ignored that run's letter case or phrase length would still pass. Dispersion cases should be able to say whether the run keeps letter cases apart and how many words its phrases have. They should cover both spellings of a word under a run that keeps them apart, and a two-word phrase. The strips and summaries expected today must stay as they are.

The fixture builds one corpus in init() and hands it to the chart with WordListRun::AllWords({}), so every dispersion case runs with default WordListOptions: letter case merged from A to Z and one word per row. The contract of ChartWindow::showCorpus is broader: it takes the run the corpus list counted with and finds the dispersion in the files as that run finds words. Nothing in these lines checks that part. A chart that built a default run of its own for the search would give the same strips for both existing rows.

The GAMMA row comes closest to the gap. It shows that a picked word in capitals finds gamma at byte 0 of b.txt. That is right for a run that merges A to Z, and wrong for one that keeps letter cases apart. The present row cannot tell whether the match ignores case because the run says so or because the chart always does. The same holds for phrases: no case picks one.

The corpus also limits what a case can show, because all its words are in small letters. Picking GAMMA under a run that keeps cases apart would find nothing in any file, and an empty result is a weak check, since a broken search gives it too. I would rather have two spellings of one word, so I make the last word of a.txt Alpha. The file keeps its 16 bytes and both words keep their starts. Under the default run the case with nothing picked still expects a.txt at 0 and 11 and b.txt at 6, and it now also requires the merge to reach a capital in the text, where the GAMMA row has it in the picked word.

With that text, take a run that keeps cases apart. Picking Alpha should give a.txt: 11 / 16 and no start in b.txt, while picking alpha should give 0 in a.txt and 6 in b.txt. If the chart ignored the run's letter case, both picks would give 0 and 11 in a.txt, and both rows would fail. With the present corpus, Alpha under such a run would find nothing at all, so the pair would prove far less. Having both spellings also guards against a search that drops capitals or folds only one side.

For phrases I pick beta alpha under a run of two-word phrases. In a.txt beta starts at byte 6 and the next word follows after one space, so the strip reads a.txt: 6 / 16, and b.txt, which holds gamma alpha, has none. This row leaves letter case merged, so the phrase in small letters has to match beta Alpha in the file. An occurrence starts at its first word, which is why 6 is expected and not 11. The summary counts it as one occurrence, in the singular, just as it does for a word.

To let a case choose its run, I move the feeding of the corpus out of init() into a helper that takes WordListOptions. init() still calls it with defaults, so viewsShowTheCorpusRows starts from the same state as now. stripForEachFile then shows the corpus again under the run of its row before it switches to the Dispersion tab. The alternative is a second test function with its own corpus, but it would repeat the loop that reads the strips and the checks on the summary and the SVG title. Those checks are exactly what the new cases need.

The options reach the data table as a bool and an int, not as a LetterCase or a WordListOptions column. Both are built-in metatypes, so QTest takes them without any registration, and the table stays easy to read. Only two of the letter case modes matter here. Merging in every alphabet would need text outside ASCII to differ from the default, and that belongs in a case of its own.

One thing needs care: the rows passed to showCorpus stay the totals of the default run, where alpha has 3. Under a run that keeps cases apart the real list would give alpha 2 and Alpha 1. The chart falls back to the top row only when nothing is picked, so each case with another run picks its word, and I say so in the comment beside the rows. The added cases rest on the documented behaviour of the run and the search, so they should pass with the chart as it stands; they still have to be run to confirm it.

@@ -32,6 +32,9 @@
     void viewsShowTheCorpusRows();
 
 private:
+    // Shows the corpus in the chart, its words found by an "All words" run with the options.
+    void showCorpus(const WordListOptions &options);
+
     FakeServices m_services;
     QProgressBar m_bar;
     QPushButton m_cancel;
@@ -46,15 +49,21 @@
     // The callback reads m_picked whenever the chart asks, so a value set after construction still
     // counts.
     m_chart = std::make_unique<ChartWindow>(m_services, m_progress, [this] { return m_picked; });
+    showCorpus({});
+}
+
+void TestCorpusChartWindow::showCorpus(const WordListOptions &options)
+{
     ReadCorpus corpus;
     // The empty file shows that a file without words still gets a strip, with no starts and 0
-    // bytes.
+    // bytes. The capital in a.txt gives alpha a second spelling, for runs that keep them apart.
     for (const auto &[path, text] :
-         {std::pair{u"/c/a.txt"_s, "alpha beta alpha"}, std::pair{u"/c/empty.txt"_s, ""},
+         {std::pair{u"/c/a.txt"_s, "alpha beta Alpha"}, std::pair{u"/c/empty.txt"_s, ""},
           std::pair{u"/c/sub/b.txt"_s, "gamma alpha"}})
         corpus.push_back(CorpusFile{path, u"text"_s, {}, QByteArray(text)});
-    // These rows are the corpus list's totals, and alpha leads with 3.
-    m_chart->showCorpus(corpus, WordListRun::AllWords({}),
+    // These rows are the corpus list's totals under the default options, and alpha leads with 3.
+    // A case with other options picks its word, so that it does not rest on the top row.
+    m_chart->showCorpus(corpus, WordListRun::AllWords(options),
                         {{u"alpha"_s, 3}, {u"beta"_s, 1}, {u"gamma"_s, 1}});
 }
 
@@ -63,16 +72,31 @@
     QTest::addColumn<QString>("picked");
     QTest::addColumn<QStringList>("strips"); // "name: starts in the file / the file's bytes"
     QTest::addColumn<QString>("summary");
+    QTest::addColumn<bool>("keepApart"); // the run's letter case: kept apart, or merged A to Z
+    QTest::addColumn<int>("phraseWords");
 
     // With nothing picked, the chart falls back to the top row, alpha. It sits at bytes 0 and 11
     // of the 16 in a.txt, and at byte 6 of the 11 in b.txt.
     QTest::newRow("none picked: the most frequent row")
         << QString() << QStringList{u"a.txt: 0 11 / 16"_s, u"empty.txt:  / 0"_s, u"b.txt: 6 / 11"_s}
-        << u"a.txt: 2 occurrences; empty.txt: 0 occurrences; b.txt: 1 occurrence"_s;
+        << u"a.txt: 2 occurrences; empty.txt: 0 occurrences; b.txt: 1 occurrence"_s << false << 1;
     // GAMMA matches gamma at byte 0 of b.txt, so the match ignores letter case.
     QTest::newRow("the picked row, in a letter case of its own")
         << u"GAMMA"_s << QStringList{u"a.txt:  / 16"_s, u"empty.txt:  / 0"_s, u"b.txt: 0 / 11"_s}
-        << u"a.txt: 0 occurrences; empty.txt: 0 occurrences; b.txt: 1 occurrence"_s;
+        << u"a.txt: 0 occurrences; empty.txt: 0 occurrences; b.txt: 1 occurrence"_s << false << 1;
+    // A run that keeps letter cases apart finds the picked spelling alone: each of these two
+    // leaves out the places of the other.
+    QTest::newRow("letter cases kept apart: the capitalised spelling")
+        << u"Alpha"_s << QStringList{u"a.txt: 11 / 16"_s, u"empty.txt:  / 0"_s, u"b.txt:  / 11"_s}
+        << u"a.txt: 1 occurrence; empty.txt: 0 occurrences; b.txt: 0 occurrences"_s << true << 1;
+    QTest::newRow("letter cases kept apart: the small spelling")
+        << u"alpha"_s << QStringList{u"a.txt: 0 / 16"_s, u"empty.txt:  / 0"_s, u"b.txt: 6 / 11"_s}
+        << u"a.txt: 1 occurrence; empty.txt: 0 occurrences; b.txt: 1 occurrence"_s << true << 1;
+    // A phrase starts where its first word does: beta, at byte 6 of a.txt.
+    QTest::newRow("a phrase of two words")
+        << u"beta alpha"_s
+        << QStringList{u"a.txt: 6 / 16"_s, u"empty.txt:  / 0"_s, u"b.txt:  / 11"_s}
+        << u"a.txt: 1 occurrence; empty.txt: 0 occurrences; b.txt: 0 occurrences"_s << false << 2;
 }
 
 void TestCorpusChartWindow::stripForEachFile()
@@ -80,7 +104,13 @@
     QFETCH(QString, picked);
     QFETCH(QStringList, strips);
     QFETCH(QString, summary);
+    QFETCH(bool, keepApart);
+    QFETCH(int, phraseWords);
     m_picked = picked;
+    WordListOptions options;
+    options.letterCase = keepApart ? LetterCase::KeepApart : LetterCase::MergeAsciiLetters;
+    options.phraseWords = phraseWords;
+    showCorpus(options);
     // The tab index is taken from the ChartView value, so the enum and the tab order must agree.
     m_chart->findChild<QTabBar *>(u"chartView"_s)->setCurrentIndex(int(ChartView::Dispersion));
     QStringList shown;
